The main window tests look almost only at the all-members view. RadioButton2 is clicked once, before saving, and nothing checks that the click brings the pending grid up, so a broken view switch would go unnoticed and that save case would prove nothing. The tests should pin down that the switch turns both ways, with one grid on the screen, the matching button checked and that grid showing its own table. Grid layout, the busy label and saving the all-members table as CSV should each be checked from both views. Existing expectations must stay.

The window has two views laid over each other, turned by RadioButton1 and RadioButton2, with StringGrid1 for all members and StringGrid2 for the pending ones. The start-state checks say that `all` is checked and `pending` is not, and after two font sizes they stop. They describe the view the window opens in, and nothing there ever turns the switch.

The only click on RadioButton2 in the code I am replacing is in `saveWritesTheAllMembersTable`. It is there to prove that the all-members table is saved even while the pending view is shown. But no check follows the click. If the button did nothing at all, StringGrid1 would stay on the screen, the all-members table would still be written, and the comparison would still pass. The test claims a situation that it never confirms.

The same blind spot affects the layout and the busy label. `layoutGrids` measures both grids, but always with the window in the view it starts in. `busyLabel` shows and hides the label once, also in that view. A mistake that depends on which grid is hidden, for instance one that skips StringGrid1 when it is not on the screen, would get past both of them.

A separate test function for the switch would be the obvious home, but Qt Test only runs the private slots that the class declares, and `MainWindowTest` declares none for it. I want to keep the work within this one source file. So the start-state test carries on into the switch, and the other tests run their existing checks once per view. That also suits the subject, because the view is a condition under which the other behaviour has to hold.

Several tests now need the same pairing of button and grid, so I put it in one small table, `kViews`, in the anonymous namespace, with `kAllMembers` and `kPendingOnly` as its indices. `SwitchTo` clicks the button of a view, as the user would. Calling the window's own switching function is not an option, since it is private, and a click is the better test anyway because it includes the connection from the button.

To check the outcome I prefer a name to a boolean. `GridsOnView` returns the object names of the visible grids, joined by "+". In the pending view the right answer is "StringGrid2". If the switch forgot to hide the other grid the answer would be "StringGrid1+StringGrid2", and if it hid both the answer would be empty. `QCOMPARE` prints the actual string, so the failure says which mistake was made, which a plain `QVERIFY` on two flags would not.

In the start-state test the switch goes to the pending view, back to all members, and to the pending view once more. The first step leaves the start view, the second proves that the way back works, and the third catches a switch that works only the first time. After each step the test compares the visible grid and both radio buttons, so a grid that moves without its button, or the reverse, is caught as well.

Visibility alone does not prove that the right table is shown, because two new tables look alike. So I write "members" into cell (0, 0) of one table and "pending" into the same cell of the other, and call `RefreshGrids`, which is the window's way of telling the grids that texts have changed. The heading of column 0 in the visible grid must then carry the matching word. If the two models were swapped, the pending view would show "members" and the comparison would fail. I use the heading row because the save test already marks that cell. These marks come after the checks of the start texts, so they cannot disturb them.

For the layout I make the view part of the data instead of looping inside the test body. A second round in the same window would find grids that the first round had already sized correctly, so a layout that ignored the hidden grid could slip through. With a data column named `shown`, Qt Test calls `init` before each row, and every combination starts in a fresh window. The six existing rows become twelve, each named after its case and the grid on view.

Take the row with 8 columns at an outer size of 600 x 400. Today it runs once, with StringGrid1 on the screen, and expects a 560 x 300 grid with shared columns of 68, from (560 - 80) / 7 rounded down. Afterwards it runs as "8 columns, remainder dropped, StringGrid1" and again as "8 columns, remainder dropped, StringGrid2". The expected 560 x 300 and 68 are the same in both, because the window documents its sizes in terms of the outer size and the column count, without mentioning the view.

The smallest row, 90 x 60, deserves some care, since its grid is 50 x 0 and its column share is 0. I therefore turn the view and check it right after fetching the data, while the window still has its normal size. `click()` does not depend on the button being within the visible area either. The resize then happens with the chosen grid already on the screen, which is the order a user would follow.

The save test writes one file from each view. It keeps the pending view first, so the case it covers today still happens in a window that has not saved before. With the present lines there is one path, "start", which gives "start.csv". With the new ones the pending view gives "start-StringGrid2.csv" and the all-members view then gives "start-StringGrid1.csv". Both must hold exactly the bytes in `sjisHeading`, while the pending table carries its "pending" mark. Separate names also avoid an overwrite question from the dialog, and they ensure that each read looks at a file written in its own round.

`path` has to outlive the loop, because the rest of the test reopens the dialog and expects the file chosen last. After the loop it holds the all-members round's name, so the dialog must offer "start-StringGrid1.csv". That expectation keeps its wording and becomes slightly stronger, since an earlier, different file now exists that the dialog could wrongly offer. I leave the byte string itself exactly where it stands and only move the saving and reading below it.

I limit the save check to CSV on purpose. The window's documented behaviour is that a workbook takes the table of the view shown, whereas the CSV always takes all members, so the two formats need opposite expectations, and reading a workbook back does not belong in this test. After each save, and after each time the busy label is hidden, the test also compares the grid on view, because a command that quietly returned the user to the other view would be a fault of its own.

@@ -55,6 +55,30 @@
     });
 }
 
+// The two views of the window: the button that turns to each, and the grid it puts on the screen.
+struct WindowView {
+    const char* Button;
+    const char* Grid;
+};
+constexpr int kAllMembers = 0;  // indices into kViews
+constexpr int kPendingOnly = 1;
+constexpr WindowView kViews[] = {{"RadioButton1", "StringGrid1"}, {"RadioButton2", "StringGrid2"}};
+
+// Turns to a view as the user does, by its button.
+void SwitchTo(const MainWindow& window, int view) {
+    window.findChild<QRadioButton*>(kViews[view].Button)->click();
+}
+
+// The grids on the screen by object name, joined by "+": a comparison that fails then tells a
+// switch that left both up from one that turned the wrong way.
+QString GridsOnView(const MainWindow& window) {
+    QStringList names;
+    for (const WindowView& view : kViews) {
+        if (window.findChild<TallyGridView*>(view.Grid)->isVisible()) names.append(QString(view.Grid));
+    }
+    return names.join(QString("+"));
+}
+
 }  // namespace
 
 // QtTest calls this before every test function and every data row, so column counts, radio buttons
@@ -120,6 +144,22 @@
     QVERIFY(!pending->isChecked());
     QCOMPARE(window_->font().pixelSize(), 11);
     QCOMPARE(all->font().pixelSize(), 13);
+
+    // From here on the view switch: there, back and there again. The new tables look alike, so a
+    // mark in the first heading tells which of them a grid shows.
+    window_->Session().Members.SetCell(0, 0, u"members");
+    window_->Session().Pending.SetCell(0, 0, u"pending");
+    window_->RefreshGrids();
+    for (int view : {kPendingOnly, kAllMembers, kPendingOnly}) {
+        const bool pendingOnly = view == kPendingOnly;
+        SwitchTo(*window_, view);
+        QCOMPARE(GridsOnView(*window_), QString(kViews[view].Grid));
+        QCOMPARE(pending->isChecked(), pendingOnly);
+        QCOMPARE(all->isChecked(), !pendingOnly);
+        auto* grid = window_->findChild<TallyGridView*>(kViews[view].Grid);
+        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(),
+                 QString(pendingOnly ? "pending" : "members"));
+    }
 }
 
 void MainWindowTest::menu() {
@@ -193,23 +233,34 @@
 // is (560 - 80) / 7 = 68.57, so 68; for the start table (523 - 80) / 4 = 110.75, so 110. In the
 // tiny window 60 - 100 and 50 - 80 are both negative, which gives height 0 and width 0.
 void MainWindowTest::layoutGrids_data() {
+    QTest::addColumn<int>("shown");     // the view on the screen, an index into kViews
     QTest::addColumn<QSize>("window");  // outer size
     QTest::addColumn<int>("cols");
     QTest::addColumn<QSize>("grid");
     QTest::addColumn<int>("share");  // width of columns 1.. ; -1: none
-    QTest::newRow("6 columns") << QSize(600, 400) << 6 << QSize(560, 300) << 96;
-    QTest::newRow("8 columns, remainder dropped") << QSize(600, 400) << 8 << QSize(560, 300) << 68;
-    QTest::newRow("start table") << QSize(563, 300) << 5 << QSize(523, 200) << 110;
-    QTest::newRow("one column") << QSize(600, 400) << 1 << QSize(560, 300) << -1;
-    QTest::newRow("two columns") << QSize(600, 400) << 2 << QSize(560, 300) << 480;
-    QTest::newRow("tiny window") << QSize(90, 60) << 5 << QSize(50, 0) << 0;
+    // Both grids get the same sizes whichever of them is hidden. The view is part of the data, so
+    // that each combination starts from a window whose grids no earlier round has laid out.
+    for (int shown : {kAllMembers, kPendingOnly}) {
+        const auto row = [shown](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, kViews[shown].Grid) << shown;
+        };
+        row("6 columns") << QSize(600, 400) << 6 << QSize(560, 300) << 96;
+        row("8 columns, remainder dropped") << QSize(600, 400) << 8 << QSize(560, 300) << 68;
+        row("start table") << QSize(563, 300) << 5 << QSize(523, 200) << 110;
+        row("one column") << QSize(600, 400) << 1 << QSize(560, 300) << -1;
+        row("two columns") << QSize(600, 400) << 2 << QSize(560, 300) << 480;
+        row("tiny window") << QSize(90, 60) << 5 << QSize(50, 0) << 0;
+    }
 }
 
 void MainWindowTest::layoutGrids() {
+    QFETCH(int, shown);
     QFETCH(QSize, window);
     QFETCH(int, cols);
     QFETCH(QSize, grid);
     QFETCH(int, share);
+    SwitchTo(*window_, shown);
+    QCOMPARE(GridsOnView(*window_), QString(kViews[shown].Grid));
     // The column counts are set straight on the session's tables, so no roster has to be loaded
     // for a layout.
     for (TallyTable* table : {&window_->Session().Members, &window_->Session().Pending})
@@ -236,10 +287,15 @@
 
 void MainWindowTest::busyLabel() {
     auto* busy = window_->findChild<QLabel*>("Label1");
-    window_->ShowBusy();
-    QVERIFY(busy->isVisible());
-    window_->HideBusy();
-    QVERIFY(busy->isHidden());
+    for (int view : {kAllMembers, kPendingOnly}) {
+        SwitchTo(*window_, view);
+        window_->ShowBusy();
+        QVERIFY(busy->isVisible());
+        window_->HideBusy();
+        QVERIFY(busy->isHidden());
+        // The user is back in the view that was up before.
+        QCOMPARE(GridsOnView(*window_), QString(kViews[view].Grid));
+    }
 }
 
 void MainWindowTest::exceptionInHandlerShowsErrorBox() {
@@ -262,25 +318,32 @@
 
 void MainWindowTest::saveWritesTheAllMembersTable() {
     QVERIFY(dir_.isValid());
-    const QString path = dir_.filePath("start");  // the dialog adds ".csv"
-    // The pending view is shown; the all-members table is saved all the same.
-    window_->findChild<QRadioButton*>("RadioButton2")->click();
     // This marks the other table, so that saving the wrong one would put "pending" into the file
     // and fail the comparison.
     window_->Session().Pending.SetCell(0, 0, u"pending");
-    AnswerSaveDialog(path);
-    // trigger() returns only after the dialog has closed and the command has finished, so the file
-    // can be read at once.
-    window_->findChild<QAction*>("Save")->trigger();
-    QFile file(path + ".csv");
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The second line is the one empty row of the start table: five empty cells, hence four
     // commas.
     const QByteArray sjisHeading(
         "\x89\xf1\x93\x9a,id,\x83N\x83\x89\x83X,\x8fo\x90\xc8\x94\xd4\x8d\x86,"
         "\x8aw\x90\xb6\x8e\x81\x96\xbc\r\n,,,,\r\n");
     // 回答,id,クラス,出席番号,学生氏名 in Shift-JIS, then an empty row.
-    QCOMPARE(file.readAll(), sjisHeading);
+
+    // Whichever view is shown, the all-members table is saved; each view writes its own file.
+    QString path;
+    for (int view : {kPendingOnly, kAllMembers}) {
+        SwitchTo(*window_, view);
+        QCOMPARE(GridsOnView(*window_), QString(kViews[view].Grid));
+        path = dir_.filePath(QString("start-") + kViews[view].Grid);  // the dialog adds ".csv"
+        AnswerSaveDialog(path);
+        // trigger() returns only after the dialog has closed and the command has finished, so the
+        // file can be read at once.
+        window_->findChild<QAction*>("Save")->trigger();
+        QFile file(path + ".csv");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), sjisHeading);
+        // Saving does not turn the view.
+        QCOMPARE(GridsOnView(*window_), QString(kViews[view].Grid));
+    }
 
     // The dialog comes back with the file chosen last; cancelling writes nothing.
     QString offered;
